A client that sends `Expect: 100-continue` with a request body gets no reply to that header today. The server waits for the whole request while the client waits for leave to send it, so an upload stalls until one side gives up. Such an HTTP/1.1 client should be told to go ahead, or be refused straight away when the length it declares is over the body limit.

A refusal should also reach a client that is still sending. Today the connection closes right after the 400, 413 or 431, which can cost the client that answer.

`readRequest` creates a parser, sets its two limits and the read timeout, and starts a single `http::async_read` that completes when the entire message has been parsed or has failed. Nothing in this file runs between the end of the headers and the end of the body. That is the cause of the first problem: `Expect: 100-continue` asks a question at exactly that point, and the server has no step there in which to answer it.

Take a POST with `Content-Length: 5000000` and `Expect: 100-continue`, whose client sends the headers and then waits. Under the present lines `http::async_read` keeps waiting for 5000000 bytes that the client is holding back. Either the client loses patience and sends the body anyway, or `readTimeout` (10000 milliseconds by default) runs out and `requestRead` closes the connection without an answer. Under the new lines the read stops after the headers, the server writes `HTTP/1.1 100 Continue` with an empty line after it, and then reads the 5000000 bytes as usual.

The natural way to do this with Beast is to split the read in two. `http::async_read_header` stops once the headers are parsed, and a later `http::async_read` on the same parser and the same `buffer` carries on from there. Body bytes that arrived in the same packet as the headers stay in `buffer`, so they are not lost. The alternative would be to treat the expectation in the request handler, but the handler only gets a finished request, which is too late. It is also a matter of framing, which belongs to the server and not to the code that decides what requests mean.

The new step, `headerRead`, has three outcomes. An error goes to `requestRead`, which already knows how to sort errors into silent closes and refusals. A request without a body is complete once its headers are parsed, so it also goes straight to `requestRead`, with no second read. Any other request has a body to come, and the only question left is whether its peer is waiting for the go-ahead.

I send the interim answer under narrow conditions. The request must be HTTP/1.1, because a 1.0 client does not know interim answers and could take this one for the final one. The value of `Expect` must be `100-continue`, compared through `sameLetters` because the token is case-insensitive. And `buffer` must be empty after the headers: if body bytes are already there, the peer has not waited and needs no permission. A request with some other expectation is read as it is now. Refusing it with a 417 would be a new result for requests that pass today, and nobody needs it for this purpose.

Now take the same client with `Content-Length: 300000000`. The default body limit is 256 MiB, which is 268435456 bytes, so this body is too large. Beast's parser compares a declared length with its body limit as it finishes the headers, so `http::async_read_header` should complete with `http::error::body_limit`. `headerRead` passes that error on before it looks at the expectation, and the client gets the 413 with "request body too large" and no go-ahead. A chunked body declares no length, so it can only be refused while it is being read, after the go-ahead.

The second problem follows from that refusal. In the present lines, the callback of `http::async_write` calls `close()` as soon as the write is done, because `requestRead` has set `keepAlive` to false. If the peer is still sending its body, unread bytes are sitting in the socket at that moment. Closing a TCP socket with unread bytes makes the system send a reset, and a reset can discard the answer before the peer has read it. The peer then probably reports a broken connection, where a 413 with a clear text was meant.

This belongs with the expectation, because the header does not guarantee that a client waits. A client may stop waiting after a short time and start sending, so its body can cross the refusal on the wire. A client that never sends `Expect` is in the same position with any oversized body. Unless the refusal survives that overlap, the server's verdict on the body is still unreliable.

The remedy is a lingering close. After a refusal has been written, `linger` shuts down only the sending side, which tells the peer that the answer is complete. It then reads and throws away whatever still arrives until the peer closes its end. I mark the case with a new member, `refused`, set in the error branch of `requestRead`. I considered lingering whenever `keepAlive` is false, but an ordinary last answer follows a request that was read completely, so its connection can keep closing at once as it does now. `refused` never needs resetting, since a refused connection reads no further request.

Lingering needs an end of its own, or a peer that keeps sending could hold the connection indefinitely. `linger` sets `lingerTimeout`, five seconds, once, before the first discarding read. Reads through the `tcp_stream` all count against that one deadline, so it covers the sum of them. This is also why `discardRest` reads through `stream`, where the read on an event stream goes to the socket directly and has no timeout. A body that takes longer than five seconds to arrive can still end in a reset, but by then the peer has had that time to read the answer.

The same rule about deadlines keeps the read timeout honest. `readRequest` sets `expires_after` before the headers, and neither the go-ahead nor the second read sets it again. Headers, interim answer and body therefore share one `readTimeout`, and splitting the read gives a slow peer no extra time.

Shutdown is the other case to check, because `close()` can now run while the go-ahead is being written or while a connection lingers. The callback of the go-ahead looks at `closed` before it starts the body read, and `headerRead` and `linger` return early when it is set. A discarding read that fails because the socket was closed calls `close()` again, and that returns at once. A lingering connection does not remove itself from the server's connection map until `close()` runs, so stopping the server should still reach it.

`discard` gets a second use, so its comment has to say so. I also enlarge it from 512 to 8192 bytes, because the rest of a refused body can be megabytes long and reading it in pieces of 512 bytes would mean many needless turns of the loop. The comment in `requestRead` that says the connection closes after the write has to change too, as does the one above the write in `send`.

Tests should pin the exchange down from a raw socket. One sends headers with `Expect: 100-continue`, reads the interim answer, sends the body and checks that the handler receives it whole. Another declares a length above a small `largestBody` and expects the 413 as the first thing on the wire. An HTTP/1.0 request and one whose body arrives together with its headers should see no interim answer. For the lingering close, a client that sends the whole oversized body before reading should still be able to read the 413 and then the end of the stream.

@@ -30,6 +30,14 @@
 
 // How long the peer may take to take in one answer or one stream text.
 constexpr std::chrono::seconds writeTimeout{60};
+
+// How long a connection whose request was refused stays open for the rest of that request, so that
+// the peer can read the answer before the connection goes.
+constexpr std::chrono::seconds lingerTimeout{5};
+
+// The interim answer to "Expect: 100-continue". It has no headers, and the request's real answer
+// still follows it.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Matches only texts of equal length, byte by byte, with ASCII capitals folded: 'C' (67) becomes
 // 67 + 32 = 99, which is 'c'. Bytes above 127 must be identical.
@@ -115,6 +123,9 @@
   unsigned version = 11;
   bool keepAlive = false;
   bool headRequest = false;  // the answer has a length but no body
+  // Set when requestRead refuses a request. The peer may still be sending it, so the connection
+  // lingers after the answer instead of closing at once.
+  bool refused = false;
   // Starts true, so nothing is sent before a request arrives. requestRead clears it, and the first
   // send or openStream sets it again, which drops every later answer.
   bool answered = true;      // no request is waiting for its answer
@@ -127,8 +138,9 @@
   bool writing = false;
   std::deque<std::string> outbox;
   std::function<void()> streamClosed;
-  // Receives and throws away whatever the peer sends while the stream is open.
-  char discard[512];
+  // Receives and throws away whatever the peer sends while the stream is open, and the rest of a
+  // refused request. The size is meant for the latter, which can be a long body.
+  char discard[8192];
 
   // The read timeout covers headers and body together. Because readRequest runs again right after
   // each answer, it also limits the idle time before the next request on a kept-alive connection.
@@ -137,6 +149,47 @@
     parser->header_limit(core->options.largestHeader);
     parser->body_limit(core->options.largestBody);
     stream.expires_after(core->options.readTimeout);
+    // Stops after the headers, so that a peer that waits for leave to send its body can be told to
+    // go on. Body bytes that arrived along with the headers stay in buffer for readBody.
+    http::async_read_header(
+        stream, buffer, *parser,
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->headerRead(error); });
+  }
+
+  // Decides how the request goes on once its headers are there.
+  void headerRead(beast::error_code error) {
+    if (closed) return;
+    // A request without a body is complete here. An error is sorted out by requestRead; a declared
+    // length above the body limit is one, so that peer gets its 413 and no go-ahead.
+    if (error || parser->is_done()) return requestRead(error);
+    if (waitsForGoAhead()) return sendGoAhead();
+    readBody();
+  }
+
+  // Whether the peer holds its body back until it is told to go on. HTTP/1.0 has no interim
+  // answers, so the header means nothing there. A peer whose body has begun to arrive did not wait
+  // and needs no go-ahead.
+  bool waitsForGoAhead() const {
+    const auto& message = parser->get();
+    if (message.version() < 11 || buffer.size() > 0) return false;
+    const auto expectation = message[http::field::expect];
+    return sameLetters(std::string_view(expectation.data(), expectation.size()), "100-continue");
+  }
+
+  // Does not count as the answer: answered stays as it is, and the handler has not seen the request
+  // yet. The write runs under the read timeout that readRequest has set.
+  void sendGoAhead() {
+    asio::async_write(stream, asio::buffer(goAhead),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return self->close();
+                        if (self->closed) return;
+                        self->readBody();
+                      });
+  }
+
+  // Reads the rest of the message with the parser that already holds the headers. The timeout is
+  // not set again, so headers and body still share the one from readRequest.
+  void readBody() {
     http::async_read(
         stream, buffer, *parser,
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->requestRead(error); });
@@ -154,14 +207,15 @@
         return close();
       }
       // Example: a body larger than the 256 MiB default fails with body_limit and gets 413
-      // "request body too large". The connection then closes after the write, because keepAlive is
-      // false.
+      // "request body too large". No further request is read, because keepAlive is false, and the
+      // connection lingers after the write, because refused is true.
       const int status = error == http::error::body_limit     ? 413
                          : error == http::error::header_limit ? 431
                                                               : 400;
       const auto text = plainText(status);
       keepAlive = false;
       headRequest = false;
+      refused = true;
       answered = false;
       return send({status, {{"Content-Type", "text/plain"}}, Bytes(text.begin(), text.end())});
     }
@@ -205,10 +259,12 @@
     stream.expires_after(writeTimeout);
     // The callback captures the response so that it outlives the asynchronous write. After a
     // successful write, a kept-alive connection goes back to reading, which also restarts the read
-    // timeout.
+    // timeout. A connection whose request was refused lingers, and any other is closed.
     http::async_write(stream, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                        if (error || !self->keepAlive) return self->close();
+                        if (error) return self->close();
+                        if (self->refused) return self->linger();
+                        if (!self->keepAlive) return self->close();
                         self->readRequest();
                       });
   }
@@ -271,6 +327,30 @@
                                       if (error) return self->close();
                                       self->watchForPeerLeaving();
                                     });
+  }
+
+  // Ends a connection whose request was refused. Closing it while bytes of that request are unread
+  // would make the system reset the connection, and a reset can cost the peer an answer it has not
+  // read yet. So only the sending side ends here, which tells the peer that the answer is complete,
+  // and the rest of the request is thrown away until the peer closes its end.
+  void linger() {
+    if (closed) return;
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for all reads of discardRest together, so a peer that never stops sending is cut off
+    // as well.
+    stream.expires_after(lingerTimeout);
+    discardRest();
+  }
+
+  void discardRest() {
+    // Reads through the tcp_stream, unlike watchForPeerLeaving, because the timeout has to apply.
+    // Any error, end of file and timeout included, closes the connection.
+    stream.async_read_some(asio::buffer(discard),
+                           [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error) return self->close();
+                             self->discardRest();
+                           });
   }
 
   void close() {
